The set shaping tests leave gaps where a wrong result would pass unnoticed. The past-exam types 심경, 주장, 요지, 주제, 일치 and 어법 have no expected members, the T / F rows try only a few answer patterns, and just one connectives row runs in two columns. The first row that is not shaped also hides the rows after it.

Please cover those types, the mixed T / F patterns, the table in two columns, the "Choose Two" count text, the title and explanation of failed rows, and types belonging to the other set kind. Each bad row should be reported in one run.

The table test walks kCases and, inside the loop, uses ASSERT_EQ on the status. In googletest a failed ASSERT returns from the enclosing function, which here is the test body. One unshaped row therefore ends the test, and whatever is wrong further down stays unknown until that row is repaired. The comment beside the ASSERT admits this.

I want to keep the ASSERT, because comparing the members of an outcome that is not Shaped only produces noise. The simplest way to limit its reach is to move the loop body into a void function, expect_six_members, so that the early return leaves only that function. The test then becomes a plain loop over the rows. Turning the ASSERT into an EXPECT would also keep the loop going, but it would add up to six follow-on failures for every unshaped row.

With a function in place, a second pass over the table is cheap. The function takes a two_column argument and hands it to h.context(nullptr, two_column). The declaration of ShapingContext says that only the connectives layout reads that flag, and the connectives test already pins that 연결어_편집_기출 ignores it. The set rows should thus give the same members either way, and the second test states this for the whole table. The trace says when a failure comes from the two-column pass.

Next come the rows. The past-exam part has rows for 목적 and 제목, but none for 심경, 주장, 요지 or 주제, although the program declares one function, 다음글_편집_기출, for all six. In the same way 일치 shares its function with 안내문, and 어법 shares its function with 어휘. A wrong entry in the map for one of the uncovered types would still satisfy a test that only asks whether the key exists.

The new rows follow the shape of their covered siblings. For example, the 요지 row stores the instruction, then "Habits shape [our] days.", then two choices. It expects the passage "Habits shape our days.", the first line as the question line and the choices as the body. That is what the 목적 row does with "Dear [Mr.] Kim, I am writing.". The 어법 row expects an empty body, like the 어휘 row next to it, because its numbered choice stands inside the passage.

Two inference rows close a smaller gap. The three existing rows pair 추론 with two answers and with no count, and 추론불가 with three. The other row for each key shows that the count and the wording vary independently. I also test inference_count_text directly, since it is declared for use on its own: "2개 " for "Choose Two", "3개 " for "Choose Three" and otherwise nothing. One input has "Two" and "Three" only as choices, so a search for the bare number word would be caught.

The T / F rows carry the most logic, and the table shows only four answer patterns. The rule is that the question asks for the rarer letter, prints the count when two are wanted, and lists the numerals of the statements asked for. Five statements give 32 patterns, and the two uniform ones have no rarer letter. That leaves 30, which is small enough to try in full for both 내용일치_편집_실모 and 내용일치한_편집_실모.

Take the pattern T F T F F. Two statements are true and three are false, so the expected line is "다음 글의 내용과 일치하는 것을 2개 고르시오." and the answer is "①③". With T T T T F only the fifth is false, so the line is "다음 글의 내용과 일치하지 않는 것을 고르시오." and the answer is "⑤". The present table has no row whose single answer is the fifth statement, so a mistake at that end would pass today. Under the new loop it is one of the 30 patterns.

Computing expected values in a test risks copying the implementation's mistakes. I keep the calculation to collecting numerals into two strings and comparing their lengths, which works because each circled numeral is one UTF-16 unit. The hand-written rows stay in the table as an independent check. The same loop stores five marked statements, so the rewriting of "(3)" to "(5)" in the body is checked as well.

The failure test compares the question line, body, passage and answer, yet it ignores the title and the explanation. The declared contract for a Failed outcome is that the row's number and explanation come back too, so I add both comparisons, with "2." and "해설" as the row stores them. The added failing rows cover the uniform patterns for 내용일치한_편집_실모, a past-exam order row whose "(A)x" lacks the space, and a 장문독해2 row without any question marker.

That test has the same problem with its ASSERT on errors.size(), which protects the read of errors[0]. Here a helper would be heavier than needed. An EXPECT_EQ on the size, followed by continue when the list is empty, still fails on any count other than one and lets the remaining rows run.

For the keys, I add a loop over the 19 mock-test types beside the existing past-exam loop, and a 빈칸추론 case for the past-exam ending. The negative side matters as well: 목적 exists only for past exams and 동형문제 only for mock tests. Shaping such a type under the other kind should give NotFound and leave something in the log. I check only that the log is not empty, since the contract says that the miss is logged but not at which level.

A last test ties the table to FUNCTION_MAP, so that a new set function without a row is noticed. It also checks that no set entry is flagged as writing the document or taking two columns. It exempts 장문독해2_편집_기출 by name. That type has its own function, separate from 장문독해1, and I do not want to guess its passage cut from its neighbour, so only its failures are pinned.

All of this stays inside the tests, and the existing expectations remain. The comment about the number 19 needs rewording, because the need for a row is now enforced by a test and no longer just advice. The new expectations rest on the sibling rows and on the declared contracts. The likeliest one to need a second look is the 심경 instruction, whose wording differs most from the 목적 line, although carrying over the first line should probably treat both alike.

@@ -6,6 +6,9 @@
 #include "shaping_support.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace sorvik {
 namespace {
@@ -72,6 +75,10 @@
      "원문.", "다음 글을 바탕으로 추론할 수 없는 것을 3개 고르시오.\n", "① a", "①②③", "해설"},
     {"추론_편집_실모", "원문.", "Which of the following can be inferred?\n① a", "①", "해설",
      "원문.", "다음 글을 바탕으로 추론할 수 있는 것을 고르시오.\n", "① a", "①", "해설"},
+    {"추론_편집_실모", "원문.", "Which of the following can be inferred? (Choose Three)\n① a\n② b", "①②③", "해설",
+     "원문.", "다음 글을 바탕으로 추론할 수 있는 것을 3개 고르시오.\n", "① a\n② b", "①②③", "해설"},
+    {"추론불가_편집_실모", "원문.", "Which of the following cannot be inferred?\n① a", "①", "해설",
+     "원문.", "다음 글을 바탕으로 추론할 수 없는 것을 고르시오.\n", "① a", "①", "해설"},
     // A single-answer text keeps its line even when the answer names two numerals.
     {"어법2단계_편집_실모", "원문.", "The boy ①go to ②school.\n밑줄 친 부분 중 어법상 틀린 것을 고르시오.", "②④", "해설",
      "The boy ①go to ②school.", "다음 글의 밑줄 친 부분 중, 어법상 적절하지 않은 것은?", "", "②④", "해설"},
@@ -121,6 +128,14 @@
     // ---- past-exam rows
     {"목적_편집_기출", "원문.", "다음 글의 목적으로 가장 적절한 것은?\nDear [Mr.] Kim, I am writing.\n① to thank\n② to ask", "②",
      "해설", "Dear Mr. Kim, I am writing.", "다음 글의 목적으로 가장 적절한 것은?", "① to thank\n② to ask", "②", "해설"},
+    {"심경_편집_기출", "원문.", "다음 글에 드러난 'I'의 심경으로 가장 적절한 것은?\nI opened the [old] door.\n① scared\n② proud", "①",
+     "해설", "I opened the old door.", "다음 글에 드러난 'I'의 심경으로 가장 적절한 것은?", "① scared\n② proud", "①", "해설"},
+    {"주장_편집_기출", "원문.", "다음 글에서 필자가 주장하는 바로 가장 적절한 것은?\nWe [must] rest.\n① 쉬어라.\n② 일하라.", "①",
+     "해설", "We must rest.", "다음 글에서 필자가 주장하는 바로 가장 적절한 것은?", "① 쉬어라.\n② 일하라.", "①", "해설"},
+    {"요지_편집_기출", "원문.", "다음 글의 요지로 가장 적절한 것은?\nHabits shape [our] days.\n① a\n② b", "②", "해설",
+     "Habits shape our days.", "다음 글의 요지로 가장 적절한 것은?", "① a\n② b", "②", "해설"},
+    {"주제_편집_기출", "원문.", "다음 글의 주제로 가장 적절한 것은?\nBees [can] count.\n① a\n② b", "①", "해설",
+     "Bees can count.", "다음 글의 주제로 가장 적절한 것은?", "① a\n② b", "①", "해설"},
     {"제목_편집_기출", "원문.", "다음 글의 제목으로 가장 적절한 것은?\nText.", "②", "해설",
      "Text.", "다음 글의 제목으로 가장 적절한 것은?", "", "②", "해설"},
     {"함축의미_편집_기출", "원문.",
@@ -129,6 +144,10 @@
      "① be noticed\n② swim", "①", "해설"},
     {"안내문_편집_기출", "원문.", "Summer Camp에 관한 다음 안내문의 내용과 일치하지 않는 것은?\nSummer [Camp]\n- Date: July\n① a\n② b",
      "②", "해설", "Summer Camp\n- Date: July", "Summer Camp에 관한 다음 안내문의 내용과 일치하지 않는 것은?", "① a\n② b", "②", "해설"},
+    {"일치_편집_기출", "원문.", "Blue Whale에 관한 다음 글의 내용과 일치하지 않는 것은?\nIt is a [large] animal.\n① a\n② b",
+     "①", "해설", "It is a large animal.", "Blue Whale에 관한 다음 글의 내용과 일치하지 않는 것은?", "① a\n② b", "①", "해설"},
+    {"어법_편집_기출", "원문.", "다음 글의 밑줄 친 부분 중, 어법상 틀린 것은?\nThe boy ①go.", "①", "해설",
+     "The boy ①go.", "다음 글의 밑줄 친 부분 중, 어법상 틀린 것은?", "", "①", "해설"},
     {"어휘_편집_기출", "원문.", "다음 글의 밑줄 친 부분 중, 문맥상 낱말의 쓰임이 적절하지 않은 것은?\nIt was ①big.", "①", "해설",
      "It was ①big.", "다음 글의 밑줄 친 부분 중, 문맥상 낱말의 쓰임이 적절하지 않은 것은?", "", "①", "해설"},
     // Two answers asked for: the line says so and the stored sentence is gone from below the box.
@@ -160,39 +179,46 @@
      "해설", "Long text.", "다음 글을 읽고, 물음에 답하시오.", "문제1) 제목?\n① a\n문제2) 낱말?\n① (a) ② (b)", "①②", "해설"},
 };
 
-// Runs the whole table through shape_question, which picks the function by key, and compares each
-// member of the result with the row. Keys may repeat in the table, since one function can need
-// several rows to show its branches.
+// Shapes one table row through shape_question, which picks the function by key, and compares each
+// member of the result with the row.
+void expect_six_members(const Case& c, bool two_column) {
+    // A new harness per row keeps the log of one row out of the next, so the messages printed on a
+    // failure belong to this row alone.
+    ShapingHarness h;
+    ShapingContext context = h.context(nullptr, two_column);
+    // The members are set by position: title, then columns B, C, D and E. The title is a fixed
+    // "3.", because no function here changes it.
+    const ShapingInput row{QStringLiteral("3."), c.passage_b, c.question, c.answer, c.explanation};
+    const ShapingOutcome out = shape_question(c.key, row, context);
+    // Column C is part of the trace because several rows share a key and the key alone would not
+    // tell which one failed.
+    SCOPED_TRACE(std::string(c.key) + " / " + c.question + (two_column ? " / two columns" : ""));
+    // The ASSERT leaves this function only, so the rows after one that is not shaped are still
+    // checked. The logged errors are printed because they hold the reason.
+    ASSERT_EQ(out.status, ShapingOutcome::Status::Shaped) << h.messages(LogLevel::Error).join("\n").toStdString();
+    // Building a ShapedQuestion turns the literals into QString once, in the order title, passage,
+    // line, body, answer, explanation.
+    const ShapedQuestion expected{QStringLiteral("3."), c.passage, c.question_line, c.question_part, c.answer_part,
+                                  c.explanation_part};
+    // Members are compared one at a time, so a failure names the member that differs and the
+    // remaining ones are still checked.
+    EXPECT_EQ(out.question.passage, expected.passage);
+    EXPECT_EQ(out.question.question_line, expected.question_line);
+    EXPECT_EQ(out.question.question_part, expected.question_part);
+    EXPECT_EQ(out.question.answer_part, expected.answer_part);
+    EXPECT_EQ(out.question.explanation_part, expected.explanation_part);
+    EXPECT_EQ(out.question.title, expected.title);
+}
+
+// Keys may repeat in the table, since one function can need several rows to show its branches.
 TEST(SetShaping, EachFunctionGivesItsSixMembers) {
-    for (const Case& c : kCases) {
-        // A new harness per row keeps the log of one row out of the next, so the messages printed
-        // on a failure belong to this row alone.
-        ShapingHarness h;
-        ShapingContext context = h.context();
-        // The members are set by position: title, then columns B, C, D and E. The title is a fixed
-        // "3.", because no function here changes it.
-        const ShapingInput row{QStringLiteral("3."), c.passage_b, c.question, c.answer, c.explanation};
-        const ShapingOutcome out = shape_question(c.key, row, context);
-        // Column C is part of the trace because several rows share a key and the key alone would
-        // not tell which one failed.
-        SCOPED_TRACE(std::string(c.key) + " / " + c.question);
-        // An ASSERT inside the loop ends the whole test, so the first row that is not shaped hides
-        // the results of the rows after it. The logged errors are printed because they hold the
-        // reason.
-        ASSERT_EQ(out.status, ShapingOutcome::Status::Shaped) << h.messages(LogLevel::Error).join("\n").toStdString();
-        // Building a ShapedQuestion turns the literals into QString once, in the order title,
-        // passage, line, body, answer, explanation.
-        const ShapedQuestion expected{QStringLiteral("3."), c.passage, c.question_line, c.question_part, c.answer_part,
-                                      c.explanation_part};
-        // Members are compared one at a time, so a failure names the member that differs and the
-        // remaining ones are still checked.
-        EXPECT_EQ(out.question.passage, expected.passage);
-        EXPECT_EQ(out.question.question_line, expected.question_line);
-        EXPECT_EQ(out.question.question_part, expected.question_part);
-        EXPECT_EQ(out.question.answer_part, expected.answer_part);
-        EXPECT_EQ(out.question.explanation_part, expected.explanation_part);
-        EXPECT_EQ(out.question.title, expected.title);
-    }
+    for (const Case& c : kCases) expect_six_members(c, false);
+}
+
+// Only the connectives layout of the regular sheets reads the column setting, so a set row gives
+// the same members in two columns.
+TEST(SetShaping, TheColumnSettingChangesNoMember) {
+    for (const Case& c : kCases) expect_six_members(c, true);
 }
 
 TEST(SetShaping, RowsThatMakeAFunctionFail) {
@@ -210,6 +236,10 @@
         {"내용일치_편집_실모", "(1) a", "(1) T\n(2) T\n(3) T\n(4) T\n(5) T"},  // five
         {"내용일치한_편집_실모", "(1) a", "T\n(2) F\n(3) F"},                   // chosen line without a number
         {"내용일치_편집_실모", "(1) a", "(6) T\n(2) F"},                        // above 5
+        {"내용일치한_편집_실모", "(1) a", "(1) F\n(2) F\n(3) F\n(4) F\n(5) F"},
+        {"내용일치한_편집_실모", "(1) a", "(1) T\n(2) T\n(3) T\n(4) T\n(5) T"},
+        {"순서_편집_기출", "주어진 글 다음에 이어질 글의 순서로 가장 적절한 것을 고르시오.\nGiven.\n(A)x\n(B) y", "①"},
+        {"장문독해2_편집_기출", "다음 글을 읽고, 물음에 답하시오.\nLong text.\n① a", "①②③"},
     };
     for (const auto& [key, question, answer] : cases) {
         // The check below expects exactly one error, which holds only if every row starts with an
@@ -231,12 +261,57 @@
         // The answer comes back as stored: "(6) T\n(2) F" stays two lines and is not turned into
         // numerals.
         EXPECT_EQ(out.question.answer_part, QString(answer));
+        // The number and the explanation are the row's own as well.
+        EXPECT_EQ(out.question.title, QStringLiteral("2."));
+        EXPECT_EQ(out.question.explanation_part, QStringLiteral("해설"));
         const QStringList errors = h.messages(LogLevel::Error);
-        // ASSERT, because the next line reads errors[0], which must exist.
-        ASSERT_EQ(errors.size(), 1);
+        EXPECT_EQ(errors.size(), 1);
+        // The last check reads errors[0], so a row that logged none goes on to the next row.
+        if (errors.isEmpty()) continue;
         // Only the prefix with the key is fixed; the text after the colon depends on what went
         // wrong and is left open.
         EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Error executing %1: ").arg(key))) << errors[0].toStdString();
+    }
+}
+
+// Goes through the 30 patterns of five letters that hold both T and F; the two others are among
+// the failing rows above. The question asks for the rarer letter and names the count when it is 2.
+TEST(SetShaping, StatementRowsAskForTheRarerLetter) {
+    const QStringList numerals{"①", "②", "③", "④", "⑤"};
+    QStringList stored, printed;
+    for (int i = 0; i < 5; ++i) {
+        stored << QStringLiteral("(%1) Statement. ❮ T / F ❯").arg(i + 1);
+        printed << QStringLiteral("%1 Statement. ").arg(numerals[i]);
+    }
+    for (const char* key : {"내용일치_편집_실모", "내용일치한_편집_실모"}) {
+        // Bit i of the pattern says whether statement i + 1 is true.
+        for (int pattern = 1; pattern < 31; ++pattern) {
+            QStringList letters;
+            QString true_ones, false_ones;
+            for (int i = 0; i < 5; ++i) {
+                const bool is_true = ((pattern >> i) & 1) != 0;
+                letters << QStringLiteral("(%1) %2").arg(i + 1).arg(is_true ? QStringLiteral("T") : QStringLiteral("F"));
+                (is_true ? true_ones : false_ones) += numerals[i];
+            }
+            // Each numeral is one QChar, so the lengths are the numbers of statements.
+            const bool ask_true = true_ones.size() < false_ones.size();
+            const QString asked = ask_true ? true_ones : false_ones;
+            const QString line = QStringLiteral("다음 글의 내용과 %1 것을 %2고르시오.")
+                                     .arg(ask_true ? QStringLiteral("일치하는") : QStringLiteral("일치하지 않는"),
+                                          asked.size() == 2 ? QStringLiteral("2개 ") : QStringLiteral(""));
+            const QString answer = letters.join("\n");
+
+            ShapingHarness h;
+            ShapingContext context = h.context();
+            const ShapingInput row{QStringLiteral("4."), QStringLiteral("원문."), stored.join("\n"), answer,
+                                   QStringLiteral("해설")};
+            const ShapingOutcome out = shape_question(key, row, context);
+            SCOPED_TRACE(std::string(key) + " / " + answer.toStdString());
+            EXPECT_EQ(out.status, ShapingOutcome::Status::Shaped);
+            EXPECT_EQ(out.question.question_line, line);
+            EXPECT_EQ(out.question.answer_part, asked);
+            EXPECT_EQ(out.question.question_part, printed.join("\n"));
+        }
     }
 }
 
@@ -274,6 +349,7 @@
         {"무관한 문장_Normal", SetKind::PastExam, "무관한문장_편집_기출"},
         {"목적_Normal", SetKind::PastExam, "목적_편집_기출"},
         {"장문독해2_Normal", SetKind::PastExam, "장문독해2_편집_기출"},
+        {"빈칸추론_Hard", SetKind::PastExam, "빈칸추론_편집_기출"},
     };
     for (const auto& [type, kind, key] : cases) {
         EXPECT_EQ(booklet::set_shaping_key(type, kind), key) << type.toStdString();
@@ -286,8 +362,8 @@
         if (key.endsWith("_편집_실모")) ++mock;
         if (key.endsWith("_편집_기출")) ++past;
     }
-    // These 19 are the distinct mock-test keys of kCases, so a new mock-test function needs a row
-    // there as well as a new count.
+    // These 19 are the distinct mock-test keys of kCases. A new mock-test function needs a new count
+    // here and a row there, which SetKeysHaveATableRow checks.
     EXPECT_EQ(mock, 19);
     // One more than the 19 types listed below; the twentieth is 연결어_편집_기출, which has its own test
     // above.
@@ -297,6 +373,54 @@
     for (const char* type : {"목적", "심경", "주장", "함축의미", "요지", "주제", "제목", "도표", "일치", "안내문", "어법", "어휘",
                                 "빈칸추론", "무관한 문장", "순서", "삽입", "요약", "장문독해1", "장문독해2"})
         EXPECT_TRUE(FUNCTION_MAP.contains(booklet::set_shaping_key(QString(type) + "_Normal", SetKind::PastExam))) << type;
+    // The same for the 19 mock-test types.
+    for (const char* type : {"어휘3단계", "어법2단계", "내용일치", "내용일치(한)", "밑줄의미", "함축의미", "무관한문장", "빈칸추론",
+                                "추론", "추론불가", "순서", "삽입", "주제", "제목", "요지", "요약", "영작1", "영작2", "동형문제"})
+        EXPECT_TRUE(FUNCTION_MAP.contains(booklet::set_shaping_key(QString(type) + "_Normal", SetKind::MockTest))) << type;
+}
+
+// A type that only the other kind of set has gives a key without a function, and the row is left
+// out with a line in the log.
+TEST(SetShaping, TypesOfTheOtherKindHaveNoFunction) {
+    const std::vector<std::pair<QString, SetKind>> cases = {
+        {"목적_Normal", SetKind::MockTest},     {"도표_Normal", SetKind::MockTest},
+        {"장문독해1_Normal", SetKind::MockTest}, {"동형문제_Normal", SetKind::PastExam},
+        {"밑줄의미_Hard", SetKind::PastExam},    {"영작1_Normal", SetKind::PastExam},
+    };
+    for (const auto& [type, kind] : cases) {
+        const QString key = booklet::set_shaping_key(type, kind);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(FUNCTION_MAP.contains(key));
+        ShapingHarness h;
+        ShapingContext context = h.context();
+        const ShapingOutcome out = shape_question(key, test::make_row("Text.\n① a"), context);
+        EXPECT_EQ(out.status, ShapingOutcome::Status::NotFound);
+        // The level of the line is left open.
+        EXPECT_FALSE(h.log->records().empty());
+    }
+}
+
+// Keeps kCases in step with the function table, and the set functions free of document layouts.
+TEST(SetShaping, SetKeysHaveATableRow) {
+    std::set<QString> covered;
+    for (const Case& c : kCases) covered.insert(QString(c.key));
+    for (const auto& [key, entry] : FUNCTION_MAP.entries()) {
+        if (!key.endsWith("_편집_실모") && !key.endsWith("_편집_기출")) continue;
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(entry.writes_document);
+        EXPECT_FALSE(entry.takes_two_column);
+        // 장문독해2 has a function of its own, of which only the failing rows are pinned here.
+        if (key == "장문독해2_편집_기출") continue;
+        EXPECT_EQ(covered.count(key), 1u);
+    }
+}
+
+TEST(SetShaping, InferenceCountComesFromTheChoosePhrase) {
+    EXPECT_EQ(inference_count_text("Which of the following can be inferred? (Choose Two)\n① a"), "2개 ");
+    EXPECT_EQ(inference_count_text("Which of the following cannot be inferred? (Choose Three)\n① a"), "3개 ");
+    EXPECT_TRUE(inference_count_text("Which of the following can be inferred?\n① a").isEmpty());
+    // The number words alone, here as choices, do not count.
+    EXPECT_TRUE(inference_count_text("Which of the following can be inferred?\n① Two\n② Three").isEmpty());
 }
 
 }  // namespace
